The relations page shows the same relations twice, as arrows in the graph and as rows in the list, but nothing connects the two. When several characters are related, or two names have relations both ways, the author has to follow curves and read labels to find the arrow a row stands for. Selecting a row in the list should make that relation's line and arrowhead stand out in the graph, and clearing the selection should restore the usual look. The mark should survive a redraw after a resize, and the graph's layout and scroll area should not change because of it.

In `_draw` every relation gets the same treatment: one `edge_pen` of width 1.5 in `kEdge`, an arrow filled with the same colour, and depth 0. The items carry nothing that says which relation they belong to. In the constructor lines around the buttons, only `add_button` and `delete_button` are connected, so a selection made in the list has no effect on the scene from there. That is the whole gap: the information exists on both sides, but there is no link between a row and its arrow.

The link can be the position. `layout` takes the relations in store order and gives an edge per relation, and an empty kind merely leaves the label empty, so the index in `graph.edges` is the relation's index. The list is probably filled from the same rows in the same order, which I still have to confirm in `reload`. I therefore store that index on the path item and on the arrow item with `setData`. The counter has to advance before the `continue` for an empty label, otherwise a relation without a label would shift every index after it.

The simplest alternative is to call `_draw(relations_)` on each selection change and choose the pen there. That would run `layout` again and rebuild every item just to restyle one line, and `_fit` would centre the view again, so a graph the author has scrolled would jump under him. Restyling the existing items avoids both. A free function, `mark_chosen`, does this from the scene and the list alone, so the class needs no new member. It sets all marked items each time, chosen or not, which also undoes the previous mark without having to remember it.

Reading the right row needs some care. When the selection is changed through `setCurrentRow` or the keyboard, Qt selects the new item before it updates the current one, so inside `itemSelectionChanged` the call `currentItem()` can still return the row just left. I read `selectedItems()` instead, and an empty result becomes −1, which matches no stored index. The check with `isValid()` matters as well: ellipses, names, label patches and label texts carry no index, and an invalid `QVariant` converted with `toInt()` gives 0, which would make them pass for row 0.

Take two relations, "А любит Б" in row 0 and "Б боится А" in row 1. Today, with row 1 selected, both paths have a pen of width 1.5 in `graph_edge`, both arrows have that fill, and both relations lie at depth 0. With the new code the path of row 1 has width 3 in `graph_label`, its arrow is filled with `graph_label`, and both items lie at 0.2, while the items of row 0 keep 1.5, `graph_edge` and 0. After the selection is cleared, both relations have the usual values again.

For the colour I use `graph_label`, because it is already a graph colour meant to be read on the canvas and `graph_colors_key` already includes it, so no new theme role is needed. Since the two colours may be close in some theme, the doubled width carries the mark too. Depth 0.2 puts the chosen line over the edges it crosses but keeps it below the label patches at 0.4, so it does not run through any word.

A redraw builds new items, so `_draw` has to apply the mark again at its end. I do that after `_fit()`, because `_fit` probably measures the items' bounding rectangle, and a wider pen would enlarge it slightly. Marked last, the graph gets the same scroll area with or without a selection. The branch for an empty graph returns earlier and has no edges to mark.

A test should fill two relations of one pair, call `setCurrentRow(1)` and check that exactly one path has the wider pen and that it is the second relation's. It should then move to row 0, which would catch a read of the outdated current item, and clear the selection to see both widths back at 1.5. One case with an empty kind in the first relation pins the counting, and one resize with a row selected pins the renewed mark and the unchanged scene rectangle.

@@ -171,6 +171,37 @@
     QStringLiteral("Покажите, кто кого любит, боится, защищает или обманывает: добавьте первую связь "
                    "кнопкой «Добавить связь».");
 
+// Under this key an edge and its arrow keep the row of their relation in the list. The other
+// items of the scene have no such value.
+constexpr int kRowKey = 0;
+constexpr qreal kEdgeWidth = 1.5;
+constexpr qreal kChosenEdgeWidth = 3;
+
+// Makes the relation selected in the list stand out: wider, in the labels' colour and over the
+// other edges. All the others get their usual look, which also takes an earlier mark away.
+void mark_chosen(const QGraphicsScene* scene, const QListWidget* list) {
+    const ThemeColors& theme = current_theme_colors();
+    // The selection is read and not the current item, which can still be the previous one while
+    // the list reports a new selection.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const int row = selected.isEmpty() ? -1 : list->row(selected.first());
+    const QList<QGraphicsItem*> items = scene->items();
+    for (QGraphicsItem* item : items) {
+        const QVariant own_row = item->data(kRowKey);
+        if (!own_row.isValid()) continue;
+        const bool chosen = own_row.toInt() == row;
+        const QColor color(chosen ? theme.graph_label : theme.graph_edge);
+        if (auto* edge = qgraphicsitem_cast<QGraphicsPathItem*>(item)) {
+            QPen pen(color);
+            pen.setWidthF(chosen ? kChosenEdgeWidth : kEdgeWidth);
+            edge->setPen(pen);
+        } else if (auto* arrow = qgraphicsitem_cast<QGraphicsPolygonItem*>(item)) {
+            arrow->setBrush(color);
+        }
+        item->setZValue(chosen ? 0.2 : 0);
+    }
+}
+
 // What the graph's look depends on: a theme change that keeps it needs no new drawing.
 QString graph_colors_key(const ThemeColors& theme) {
     return theme.graph_edge + theme.graph_label + theme.graph_outline + theme.graph_node + theme.chart_text;
@@ -236,6 +267,8 @@
 
     connect(add_button, &QPushButton::clicked, this, &RelationsPanel::_add);
     connect(delete_button, &QPushButton::clicked, this, &RelationsPanel::_delete);
+    // Only the look of the items changes, so the graph stays where the author scrolled it.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] { mark_chosen(scene, list); });
     // The viewport is watched and not the view, because the graph is laid out for the visible area
     // without frame and scroll bars. It comes last, when the members the filter uses are set.
     view->viewport()->installEventFilter(this);
@@ -563,14 +596,24 @@
     // their boxes.
     const Graph graph = layout(relations, QFontMetricsF(text_font), QSizeF(view->viewport()->size()));
     QPen edge_pen(kEdge);
-    edge_pen.setWidthF(1.5);
+    edge_pen.setWidthF(kEdgeWidth);
     // Labels sit on a patch of the view's own background, so an edge never runs through them.
     const QColor backdrop = view->palette().color(view->viewport()->backgroundRole());
-    // The depths fix what covers what, whatever the order of adding: edges and arrows at 0, label
-    // patches at 0.4, label texts at 0.5, ellipses at 1 and names at 2.
+    // The depths fix what covers what, whatever the order of adding: edges and arrows at 0, those
+    // of the chosen relation at 0.2, label patches at 0.4, label texts at 0.5, ellipses at 1 and
+    // names at 2.
+    int row = 0;
     for (const Graph::Edge& edge : graph.edges) {
-        scene->addPath(edge.path, edge_pen)->setZValue(0);
-        if (!edge.arrow.isEmpty()) scene->addPolygon(edge.arrow, QPen(Qt::NoPen), QBrush(kEdge))->setZValue(0);
+        auto* path = scene->addPath(edge.path, edge_pen);
+        path->setZValue(0);
+        path->setData(kRowKey, row);
+        if (!edge.arrow.isEmpty()) {
+            auto* arrow = scene->addPolygon(edge.arrow, QPen(Qt::NoPen), QBrush(kEdge));
+            arrow->setZValue(0);
+            arrow->setData(kRowKey, row);
+        }
+        // Counted before a missing label ends the round: each relation has an edge and a row.
+        ++row;
         if (edge.label.isEmpty()) continue;
         auto* patch = scene->addRect(edge.label, QPen(Qt::NoPen), QBrush(backdrop));
         patch->setZValue(0.4);
@@ -584,6 +627,8 @@
         scene->addEllipse(node.box, outline, QBrush(kFill))->setZValue(1);
     }
     _fit();
+    // After _fit, so that the wider line does not change the area the view scrolls over.
+    mark_chosen(scene, list);
 }
 
 void RelationsPanel::_fit() {
